The state of a UniformTier must depend only on its input since reset, and seed() must land bit for bit where process() would. Yet the formula for how much of a frame's work is due at a given fill level is written out three times, in process(), skipSilence() and seed(). The choice of which half of the input buffer holds a frame is repeated too, and seed() spells out the redoing of a frame twice. If one copy drifts, seeded and streamed tiers silently disagree. Please state these rules once, with no change in results or public interface.

The pacing rule is what this tier's determinism rests on. process() advances fill by n and then runs units until the target, which is unitsThisFrame times fill divided by block, rounded up. skipSilence() assigns the same expression to unitsDone after it has moved fill, and seed() passes it to runUnitsUntil for the current frame. The three expressions are identical today, so I am not fixing a wrong result. The weakness is that nothing keeps them identical.

A mismatch would be hard to notice. The header promises that seed() leaves the tier where the given number of samples since reset would have left it, bit for bit. If somebody changed the rounding in process() alone, a seeded tier would start with a different unitsDone from a streamed one. The audio might still come out right, because the remaining units are run later in the frame, but the work per callback would differ and the documented promise would be broken.

The second repeated rule is where an input frame is stored. startFrame() picks the half for filling with frame & 1 and the half for transforming with (frame + 1) & 1. In seed(), loadFrame works out the half again from f & 1, and the forward transform right after it repeats that same expression to find what loadFrame has just written. These must agree, since the transform reads whatever the other code stored there.

The third repetition is in the body of seed(). For each of the last completed frames it sets frame, calls startFrame(), loads the frame before and runs all the units. For the current frame it does the same, except that the load is conditional on current being at least 1 and the units stop at the fill level. A complete frame is just the case where the fill level equals block, so one local lambda, redoFrame, can serve both if it takes the number of samples filled.

That relies on the rounding being exact at the top. With block at 512 and ten units in the frame, a fill of 128 gives (1280 + 511) / 512, which is 3 in integer division, and a fill of 512 gives (5120 + 511) / 512, which is 10. The present lines and the shared function compute the same values, and passing block as the fill always returns the whole count, because the added block - 1 is never enough to reach the next unit. So the separate runUnitsUntil(unitsThisFrame) call becomes redundant.

I put the two rules into free functions in the file's unnamed namespace, unitsDue and inputFrame, with everything they need passed as arguments. Private member functions would read slightly shorter, but they would need declarations in the header, and this is purely an implementation matter. Another option is to have seed() replay samples through process(), but that would also run the output mixing and would give up seed()'s purpose of avoiding work it does not need. A shared formula keeps the structure and the cost as they are.

For transforming I keep frame + 1 as the index instead of writing frame - 1. Both have the same parity, but frame + 1 avoids a negative index when frame is 0, so the function never has to take the low bit of a negative number. A short comment there says that it selects the half of frame - 1. In seed(), loadFrame returns the address it filled, so the forward transform takes its input directly from the load and cannot look in the wrong half.

One ordering detail changes inside seed(). At present the partial current frame is copied into filling before the units run, whereas afterwards it is copied once redoFrame has returned. This is safe because filling and transforming are opposite halves of the buffer, and the forward units take their input from transforming. fill is still set before any of that work, and startFrame() has already set filling by the time the copy uses it. The interruption check before each delay-line transform stays where it is, and an interrupted seed still returns false.

As an example, take block at 512 and c at 1300 in seed(). Then current is 2 and the final fill is 276, the delay-line loop has no iterations, and frame 1 is redone whole before frame 2. If frame 2 has ten units, (2760 + 511) / 512 gives 6 units done, both now and afterwards. With c at 300, current is 0, no earlier frame is redone, and the f >= 1 test in redoFrame skips the load just as the current >= 1 test does today.

A test should pin down equivalence, not the helpers. It would stream a signal into one tier, seed a second one from the recent history at the same position, and then require bitwise equal output from both over further input. Useful positions are inside the first frame, exactly on a frame boundary, one sample either side of it, and far enough in for the delay-line loop to run, each with a zero and a non-zero phase. A similar comparison between skipSilence() and process() on zeros covers the third user of the pacing rule. Such tests should pass before and after this change.

@@ -11,6 +11,19 @@
 constexpr int macBinsPerUnit = 2048;
 // Small blocks put several partitions in one unit (at most this many).
 constexpr int maxPartitionsPerUnit = macBinsPerUnit / 64;
+
+// Work units that must be done once a frame holds `fill` of its `block` samples:
+// the frame's units in proportion, rounded up, so a full frame has done them all.
+int unitsDue(int unitsInFrame, int fill, int block) noexcept
+{
+    return (int) (((std::int64_t) unitsInFrame * fill + block - 1) / block);
+}
+
+// The input buffer holds two frames, taking turns: frame f lives in half f mod 2.
+float* inputFrame(AlignedBuffer& frames, std::int64_t frameIndex, int block) noexcept
+{
+    return frames.data() + (frameIndex & 1) * block;
+}
 } // namespace
 
 void UniformTier::prepare(const FftPlan& plan, const float* const* responses, int outputs, int length, int blockSize,
@@ -110,8 +123,8 @@
     unitsDone = 0;
 
     // Where this frame's data live, worked out once per frame.
-    filling = inputFrames.data() + (frame & 1) * block;
-    transforming = inputFrames.data() + ((frame + 1) & 1) * block;
+    filling = inputFrame(inputFrames, frame, block);
+    transforming = inputFrame(inputFrames, frame + 1, block); // the half of frame - 1
     newestSlot = frame >= 1 ? (int) ((frame - 1) % numPartitions) : 0;
     making = timeFrame(frame);
     heardFirstHalf = frame >= 2 ? timeFrame(frame - 1) : nullptr;
@@ -148,7 +161,7 @@
 
         fill += n;
         // Work is paced by the fill level alone, so every callback does its share.
-        runUnitsUntil((int) (((std::int64_t) unitsThisFrame * fill + block - 1) / block));
+        runUnitsUntil(unitsDue(unitsThisFrame, fill, block));
 
         if (fill == block)
         {
@@ -173,7 +186,7 @@
         startFrame();
     }
     fill = (int) (total % block);
-    unitsDone = (int) (((std::int64_t) unitsThisFrame * fill + block - 1) / block);
+    unitsDone = unitsDue(unitsThisFrame, fill, block);
 }
 
 void UniformTier::runUnitsUntil(int target) noexcept
@@ -197,33 +210,37 @@
             destination[i] = position < 0 || back > available ? 0.0f : recent[available - back];
         }
     };
+    // Loads the whole of frame f where the transforms expect it, and says where.
     const auto loadFrame = [&](std::int64_t f)
-    { copyFrame(f, block, inputFrames.data() + (f & 1) * block); };
+    {
+        float* destination = inputFrame(inputFrames, f, block);
+        copyFrame(f, block, destination);
+        return destination;
+    };
+    // Does frame f's work from its start, as far as `filled` samples of it ask.
+    const auto redoFrame = [&](std::int64_t f, int filled)
+    {
+        frame = f;
+        startFrame();
+        if (f >= 1)
+            loadFrame(f - 1);
+        runUnitsUntil(unitsDue(unitsThisFrame, filled, block));
+    };
 
     // The spectra the result two frames back still reads, except the one its own frame makes.
     for (std::int64_t f = std::max<std::int64_t>(0, current - 2 - numPartitions); f <= current - 4; ++f)
     {
         if (interruptRequested())
             return false; // one transform a check
-        loadFrame(f);
-        fft->forward(inputFrames.data() + (f & 1) * block, true, spectrumSlot(f));
+        fft->forward(loadFrame(f), true, spectrumSlot(f));
     }
     // The results heard now: the last two frames' work, whole.
     for (std::int64_t g = std::max<std::int64_t>(1, current - 2); g < current; ++g)
-    {
-        frame = g;
-        startFrame();
-        loadFrame(g - 1);
-        runUnitsUntil(unitsThisFrame);
-    }
+        redoFrame(g, block);
     // The current frame, its work done as far as its fill level asks.
-    frame = current;
-    startFrame();
-    if (current >= 1)
-        loadFrame(current - 1);
     fill = (int) (c % block);
+    redoFrame(current, fill);
     copyFrame(current, fill, filling);
-    runUnitsUntil((int) (((std::int64_t) unitsThisFrame * fill + block - 1) / block));
     return true;
 }
 
